The closing tests cover little of how the console is left. The goodbye to a connected logger is checked only for SIGTERM; the Exit entry is tried only without a link, and the close box only in the pause after a failed connect. SIGHUP and SIGINT are not tried. Test the close box, Exit and the three signals alike, idle and connected, with the same half-second pause and a single goodbye. Also cover closing during a connection wait, with the link maintained, and under an open message box. A lost goodbye or a late box would otherwise go unnoticed.

The console can be left by its close box, by the Exit entry, which is `Salir`, and by a stop signal. All of them are meant to end in the same close-down: a goodbye to a connected logger, half a second of pause, then the window goes. The present tests each take one route in one situation, so no two routes are ever compared in the same state.

The Exit test triggers `Salir` on a console that has no link, and finds the window up after 4 tenths and gone after 5. The SIGTERM test has a logger connected and reads `TAV@02` at the peer, but it moves the clock by 5 at once, so it never sees that the window stays up during the pause. The close box is exercised only in the pause that follows "Not able to connect". If Exit stopped sending the goodbye, all three tests would still pass.

`StopSignals` also handles SIGHUP and SIGINT, for a desktop logout and for Ctrl+C. Neither signal is sent by the closing tests here, although the comment above the SIGTERM test speaks of a desktop logout. These two cost almost nothing to cover once the route is a parameter.

I therefore make the route a value parameter of a fixture derived from `MainWindowTest`. Five routes go through two tests, one idle and one connected, and these take the place of the Exit and SIGTERM tests. A loop inside one test is the other option, but each route ends with a closed window, a finished connection and perhaps an installed signal handler. A fresh fixture per route is simpler than undoing all that, and a failure names its route.

The step that leaves the console has to return only when the pause has begun. The close box and Exit act at once, but a signal arrives through the event loop, so moving the fake clock straight after `kill` could move it before the pause starts. I wait until `isPausing()` holds, for all five routes. Waiting for bytes at the peer, as the SIGTERM test does, cannot serve the idle case because no frame is sent there.

The handler must be watching before the signal goes out, otherwise the signal ends the test process, so the `isWatching()` assertion stays. There is one more trap: a signal that the process was started ignoring stays ignored by design. Under nohup a SIGHUP would then do nothing and the test would fail without a defect. I ask `sigaction` and skip that route in that case. Forcing the default handling would also work, but it would leave the process with a different setting from the one it was started with.

The pause check becomes one helper shared by the closing tests. It advances 4 tenths and expects a visible window and `isClosedDown()` false. It then advances 1 more and expects a hidden window, `isClosedDown()` true, no connected link and the keep-alive off. Everything the pausing test and the Exit test check about those moments is still checked, and the signal routes gain the look at 4 tenths. The idle start state also gets `isClosedDown()`, `isWaiting()` and `isPausing()` as false, so a later true means something.

In the connected case the peer must first receive the six greeting bytes, which are then cleared. After leaving, it must hold exactly `TAV@02` while the link is still connected, because the close comes only after the pause. Once the window is gone I wait for the peer to see the close and compare the bytes again. That second comparison pins down that only one goodbye is sent. For example, with Exit and a connected logger the present tests look at nothing, while the new case expects `TAV@02`, a window at 4 tenths and none at 5.

Closing during the 30-second connection wait is a separate risk. The wait ends with a "Not able to connect" box if no link comes up, and such a box after the window has gone would be absurd. I use the same dead port as the pausing test, so its set-up moves into a helper. The test connects, advances 100 tenths, closes, and passes the 5 tenths of pause. It then advances another 300, which brings the clock to 405 tenths after the connect. The wait would have ended at 300, so an empty list of boxes proves that it was dropped.

The maintained link has the same kind of leftover. Its timer runs every 600 tenths, and a tick after the close-down would probably find no link and raise a box. I connect, turn `mantencomm` on, drain what the peer has, close, and advance 1200 tenths after the window has gone. The peer must still hold only `TAV@02`, and the boxes must be the same as before the close. I drain with `takeReceived`, so the test does not depend on whether switching it on sends a frame at once.

An open message box is the last case. Ordinary waits and pauses hold while a box is on screen, but the close-down's pause is documented as one that no box holds. The recording prompter has a `whileOpen` hook for what happens in a box's nested loop. `Version` without a link raises one box, and inside the hook I close the window and run the pause check. I clear the hook afterwards, since it captures locals of the test.

For boxes I compare `prompter.texts()` before and after leaving in the connected cases, rather than demanding an empty list. What connecting itself may say is not the subject of these tests, and this keeps them from failing for another reason. The idle cases and the connection wait can demand an empty list, because nothing in them should raise a box before the close.

I leave out a second close during the pause and a close during Disconnect's own pause. What should happen there is only suggested by the connection's private flags, so an expectation would rest on a guess. They still have to be checked against the implementation before anyone writes them down as tests.

Only test code is involved. The parameterised cases need a name generator and a `PrintTo` for the route; without the latter GoogleTest prints the struct's bytes, pointers included. The new names replace the Exit and SIGTERM test names, so anyone who filters on those has to use the new ones. Production behaviour stays untouched.

@@ -4,8 +4,9 @@
  * ownership. Most tests build the window through the ConsoleTest fixture's start(), drive it with
  * trigger, clickCell and connectRow, and advance the fake clock to pass timed pauses. walk
  * flattens the menu bar into path, caption and hidden entries that are compared item by item with
- * kTree. A few tests build StatusStrip, ConsoleLayout or MessageBoxPrompter on their own, without
- * a main window.
+ * kTree. MainWindowClosingTest runs its cases once for each way out of the console in kWaysOut. A
+ * few tests build StatusStrip, ConsoleLayout or MessageBoxPrompter on their own, without a main
+ * window.
  */
 #include "support/console.h"
 
@@ -13,6 +14,7 @@
 #include "app/consolelayout.h"
 #include "app/messageboxprompter.h"
 #include "base/stopsignals.h"
+#include "link/connection.h"
 #include "link/link.h"
 #include "loggers/ui/loggergrid.h"
 
@@ -33,6 +35,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,9 +115,90 @@
     }
 }
 
+// One way to leave the console. action is the menu entry to choose and signalNumber the signal to
+// send; the close box has neither.
+struct WayOut {
+    const char *name;
+    const char *action;
+    int signalNumber;
+};
+
+const WayOut kWaysOut[] = {
+    {"CloseBox", nullptr, 0},      {"ExitEntry", "Salir", 0},   {"Sigterm", nullptr, SIGTERM},
+    {"Sighup", nullptr, SIGHUP}, {"Sigint", nullptr, SIGINT},
+};
+
+// Names the way in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const WayOut &way, std::ostream *out) {
+    *out << way.name;
+}
+
+// Whether the process was started ignoring the signal, as under nohup. The console leaves such a
+// signal ignored. False for 0, which is no signal.
+bool isIgnored(int signalNumber) {
+    struct sigaction found = {};
+    return ::sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
-class MainWindowTest : public ConsoleTest {};
+class MainWindowTest : public ConsoleTest {
+protected:
+    // Starts the console with one logger, selected, on a port where connecting fails.
+    void startWithDeadLogger() {
+        // Listens on a free local port and then closes it, which leaves the port dead.
+        QTcpServer nothing;
+        nothing.listen(QHostAddress::LocalHost, 0);
+        const quint16 dead = nothing.serverPort();
+        nothing.close();
+        writeLoggers("LOGGER:dead,127.0.0.1," + QByteArray::number(dead) + "\r\n");
+        start();
+        clickCell(1, 0);
+    }
+
+    // Connects row 1 to the peer. The six bytes are the connect frame; they are discarded so that
+    // only what follows is seen.
+    void connectAndDropGreeting() {
+        connectRow(1);
+        ASSERT_TRUE(peer.waitForBytes(6));
+        peer.clearReceived();
+    }
+
+    // Call when the close-down has just begun: the window is still up after 4 clock units and gone
+    // after 5, with the link closed and the keep-alive off.
+    void expectGoneAfterThePause() {
+        clock.advance(4);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(console->connection().isClosedDown());
+        clock.advance(1);
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_TRUE(console->connection().isClosedDown());
+        EXPECT_FALSE(console->link().isConnected());
+        EXPECT_FALSE(console->connection().keepAliveOn());
+    }
+};
+
+// Runs each of its tests once for every way out.
+class MainWindowClosingTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the console by the way under test and returns once the close-down's pause runs.
+    void leave() {
+        const WayOut &way = GetParam();
+        if (way.signalNumber != 0) {
+            // The handler must be watching before the signal is sent, or the signal would end the
+            // test process.
+            ASSERT_TRUE(closeOnStopSignals(*main).isWatching());
+            ASSERT_EQ(::kill(::getpid(), way.signalNumber), 0);
+        } else if (way.action) {
+            trigger(way.action);
+        } else {
+            main->close();
+        }
+        // A signal reaches the window through the event loop, so the pause may not run yet.
+        ASSERT_TRUE(waitUntil([&] { return console->connection().isPausing(); }));
+    }
+};
 
 TEST_F(MainWindowTest, StartsIdleWithDisplayOnAndNothingSelected) {
     start();
@@ -132,6 +217,9 @@
     EXPECT_FALSE(console->replies().logActive());
     EXPECT_EQ(console->replies().logBytes(), 0);
     EXPECT_EQ(console->connection().countdownLeft(), 0);
+    EXPECT_FALSE(console->connection().isWaiting());
+    EXPECT_FALSE(console->connection().isPausing());
+    EXPECT_FALSE(console->connection().isClosedDown());
     EXPECT_EQ(console->listing().table().count(), 0);
     EXPECT_FALSE(console->link().isConnected());
     EXPECT_EQ(console->link().state(), QAbstractSocket::UnconnectedState);
@@ -217,14 +305,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingDuringThePausesAfterABoxEndsWithinASecond) {
-    // Listens on a free local port and then closes it, leaving a port on which connecting fails.
-    QTcpServer nothing;
-    nothing.listen(QHostAddress::LocalHost, 0);
-    const quint16 dead = nothing.serverPort();
-    nothing.close();
-    writeLoggers("LOGGER:dead,127.0.0.1," + QByteArray::number(dead) + "\r\n");
-    start();
-    clickCell(1, 0);
+    startWithDeadLogger();
     // "mantencomm" turns the keep-alive on, so after a failed connect the connection pauses before
     // trying again.
     trigger("mantencomm");
@@ -233,16 +314,27 @@
     clock.advance(301);
     EXPECT_EQ(prompter.texts(), QStringList{"Not able to connect"});
     ASSERT_TRUE(console->connection().isPausing());
-    // Closing during the pause does not end at once: the window is still visible after 4 units and
-    // gone after 5.
+    // The close-down runs its own pause in place of the one it interrupts, and no further box is
+    // raised.
     main->close();
-    clock.advance(4);
-    EXPECT_TRUE(main->isVisible());
-    clock.advance(1);
+    expectGoneAfterThePause();
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClosingDuringTheConnectionWaitDropsTheWaitAndItsBox) {
+    startWithDeadLogger();
+    trigger("Conectar");
+    // A third of the 30-second wait passes before the window is closed.
+    clock.advance(100);
+    ASSERT_TRUE(console->connection().isWaiting());
+    main->close();
+    EXPECT_FALSE(console->connection().isWaiting());
+    expectGoneAfterThePause();
+    EXPECT_EQ(console->link().state(), QAbstractSocket::UnconnectedState);
+    // The time at which the wait would have ended goes by without "Not able to connect".
+    clock.advance(Connection::kWaitTenths);
+    EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_FALSE(main->isVisible());
-    // Closing also turns the keep-alive off, and no further box is raised.
-    EXPECT_FALSE(console->connection().keepAliveOn());
-    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AListFileThatIsAFifoIsReportedWithoutHangingStartUp) {
@@ -256,35 +348,58 @@
     EXPECT_EQ(grid().cell(1, 0), "");
 }
 
-TEST_F(MainWindowTest, ExitClosesTheWindowAfterTheCloseDownsPause) {
-    start();
-    trigger("Salir");
-    // "Salir" waits out the same close-down pause: the window is still up at 4 units and closed at
-    // 5.
-    clock.advance(4);
-    EXPECT_TRUE(main->isVisible());
-    clock.advance(1);
-    EXPECT_FALSE(main->isVisible());
+TEST_P(MainWindowClosingTest, AnIdleConsoleClosesAfterThePauseWithoutABox) {
+    start();
+    if (isIgnored(GetParam().signalNumber)) {
+        GTEST_SKIP() << "the test process was started ignoring this signal";
+    }
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectGoneAfterThePause();
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
-// A kill or a desktop logout closes the console as its close box does: goodbye first.
-TEST_F(MainWindowTest, SigtermSaysGoodbyeThenClosesTheWindow) {
-    start();
-    connectRow(1);
-    // The six bytes are the connect frame. They are discarded so that only the goodbye is seen
-    // after the signal.
+// A kill, a desktop logout, Ctrl+C and the Exit entry all close the console as its close box does:
+// goodbye first.
+TEST_P(MainWindowClosingTest, AConnectedLoggerHearsOneGoodbyeBeforeTheWindowCloses) {
+    start();
+    if (isIgnored(GetParam().signalNumber)) {
+        GTEST_SKIP() << "the test process was started ignoring this signal";
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAndDropGreeting());
+    const QStringList boxesBefore = prompter.texts();
+    ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_TRUE(peer.waitForBytes(6));
-    peer.clearReceived();
-    // The handler must be watching before the signal is sent, or SIGTERM would end the test
-    // process.
-    ASSERT_TRUE(closeOnStopSignals(*main).isWatching());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    // The goodbye frame "TAV@02" reaches the peer while the link and the window are still there.
+    EXPECT_EQ(peer.received(), "TAV@02");
+    EXPECT_TRUE(console->link().isConnected());
+    expectGoneAfterThePause();
+    // Once the peer has seen the close nothing is on its way any more: the goodbye came once.
+    EXPECT_TRUE(peer.waitForClose());
+    EXPECT_EQ(peer.received(), "TAV@02");
+    EXPECT_EQ(prompter.texts(), boxesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MainWindowClosingTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut> &way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_F(MainWindowTest, ClosingWithTheLinkMaintainedLeavesNoKeepAliveBehind) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectAndDropGreeting());
+    trigger("mantencomm");
+    ASSERT_TRUE(console->connection().keepAliveOn());
+    // Whatever was sent up to here is taken out, so that the goodbye stands alone.
+    peer.takeReceived(console->link());
+    const QStringList boxesBefore = prompter.texts();
+    main->close();
     ASSERT_TRUE(peer.waitForBytes(6));
-    // The goodbye frame "TAV@02" reaches the peer before the window closes.
+    expectGoneAfterThePause();
+    EXPECT_TRUE(peer.waitForClose());
+    // Two keep-alive periods later there is still no frame after the goodbye and no new box.
+    clock.advance(2 * Connection::kKeepAliveTenths);
     EXPECT_EQ(peer.received(), "TAV@02");
-    clock.advance(5);
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(prompter.texts(), boxesBefore);
 }
 
 TEST_F(MainWindowTest, AboutShowsOneBoxWithTheProgramsName) {
@@ -303,6 +418,27 @@
     EXPECT_EQ(icon.size(), QSize(64, 64));
     // The main window stays enabled, so the about box does not block the console.
     EXPECT_TRUE(main->isEnabled());
+}
+
+// Other pauses hold while a box is on screen; the close-down's does not, so a box that nobody
+// answers cannot keep the console from closing.
+TEST_F(MainWindowTest, AnOpenBoxDoesNotHoldTheCloseDown) {
+    start();
+    bool closedUnderTheBox = false;
+    // Plays the window being closed from within the box's nested event loop.
+    prompter.whileOpen = [&](const RecordingPrompter::Box &) {
+        EXPECT_TRUE(prompter.boxOpen());
+        main->close();
+        expectGoneAfterThePause();
+        closedUnderTheBox = !main->isVisible();
+    };
+    // Without a link this command only tells the operator so, in a box.
+    trigger("Version");
+    // The hook refers to this test's locals and must not outlive them.
+    prompter.whileOpen = nullptr;
+    EXPECT_TRUE(closedUnderTheBox);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_FALSE(main->isVisible());
 }
 
 // Every text the operator sees fits its control at desktop font sizes from 9 to 12 points.
